The checker can write several puzzles into one file: a .non bundle, an XML puzzle set or a tournament set. The formats fuzz target only writes puzzles one at a time, so a mistake in how a set is joined, split, ordered or numbered goes unnoticed. When a fuzzed file yields two or more readable black-and-white puzzles in one of those three formats, they should also be written together and read back. The result should have the same number of puzzles in the same order, labelled from #1, each meeting the checks a single written puzzle meets today. Existing checks must stay.

The fuzz target reads arbitrary bytes into a vector of `Entry` and calls `checkReadBack` on every entry that holds a puzzle. That function writes the one puzzle with `checker::writePuzzle`, reads the text back in the same format and requires exactly one entry. Each puzzle of a set is therefore tested as if it had come from a file of its own. `checker::writePuzzles`, which joins several puzzles into one file, is never reached from here.

That is a real gap, because a set can go wrong in ways a single puzzle cannot. A separator can be missing or doubled, a field of one puzzle can leak into the next, or the numbering can be off. The check `again.size() == 1` only shows that a lone puzzle does not split by accident. It says nothing about whether two joined puzzles come apart in the right place.

The header documents enough to state the property. `writePuzzles` takes a .non bundle, an XML puzzle set or a tournament set, and numbers the puzzles of a tournament set from 1. `Entry::label` is "#N" for the N-th puzzle of a set, where N is a tournament set's own number or else a count from 1. A freshly written set of k puzzles, with k at least 2, must therefore read back as k entries labelled "#1" to "#k", each with a puzzle equal to the one that went in.

The comparison of a read puzzle with its source already exists inside `checkReadBack`, but it is tied to `again[0]`. Repeating it for sets would give two lists of fields to keep in step. I prefer to move the comparison into a helper, `checkSame`, which takes an `Entry`, the source puzzle and the written text. `checkReadBack` keeps its two early exits, the write, the read and the count of one, and then hands `again[0]` to the helper. The failure messages for a single puzzle keep their wording.

The alternative is to build sets artificially, for instance by writing the same puzzle twice. That would give a set for every readable black-and-white puzzle in a format that holds sets, but both members would be identical, so a swapped order or a field leaking between neighbours would not show. Using the puzzles that one file really yields gives differing neighbours, and the fuzzer can vary them independently. It also needs no new byte from the input, so every existing corpus file keeps its meaning.

Not every puzzle can go into the set. The writers throw `std::invalid_argument` for a colour puzzle, and also when a format without sets is given more than one puzzle. I therefore collect a puzzle only when `colour` is empty and its format is `Format::Non`, `Format::Xml` or `Format::Tournament`. A tournament puzzle has to be square, but the single-puzzle path already writes every tournament puzzle it reads, so the set asks for nothing new there. All puzzles of one file are read in one format, so the first puzzle's format serves for the whole set.

Take a .non bundle of three puzzles whose second one is malformed. `readPuzzles` gives three entries, the middle one holding an error. Today the first and third are each written alone and read back alone, and the run ends. With the new lines they are also collected into `set`, written as one bundle and read back, and the result must be two entries labelled "#1" and "#2". The third puzzle of the input is now "#2", which is why the label is compared with the place in the written set and not with the label in the input.

The same reasoning covers a tournament set whose own numbers are 5 and 9. Its input labels are "#5" and "#9", while the written set is numbered from 1, so the expected labels are "#1" and "#2". Comparing with the input labels would fail on correct code. For a file with one puzzle, `entries.size()` is 1, nothing is collected, and `checkSetReadBack` returns at once because it needs at least two puzzles. That case stays with `checkReadBack`, and it also avoids asserting a label for a set of one.

Cost matters a little in a fuzz target. Collecting copies each puzzle, so I do it only when the file gave more than one entry, which spares the common single-puzzle input a copy of its clues and goal. The set check runs after the loop, when every puzzle has already passed on its own. A failure there therefore points at the joining or splitting rather than at one puzzle's own text.

What the target should pin down is the count, the labels in order and the content of each member. The count goes first, since it guards the indexing of `puzzles` in the loop that follows. The written text goes out as the detail when the count is wrong, and the offending label when a label is wrong. The comment at the top of the file lists the properties the target checks, so it has to gain the new one too.

@@ -2,8 +2,10 @@
 // for detection; the rest is the file. Whatever the bytes, reading gives at least one entry,
 // each either a puzzle within the size limits or an error; and each puzzle, written in its
 // format and read back in it, gives the same clues and, where the format keeps them, the same
-// metadata and goal. A colour puzzle, which the writers do not take, has clues whose lengths
-// are its black-and-white ones and whose colours are in its table.
+// metadata and goal. Several puzzles of one file, written together where the format has sets,
+// read back as that many, in the same order, labelled from #1 and each the same as before. A
+// colour puzzle, which the writers do not take, has clues whose lengths are its black-and-white
+// ones and whose colours are in its table.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,17 +45,11 @@
   }
 }
 
-void checkReadBack(const Puzzle& puzzle) {
-  if (puzzle.colour) {
-    checkColours(puzzle);
-    return;
-  }
-  if (puzzle.format == Format::Picture) return;
-  const std::string text = checker::writePuzzle(puzzle, puzzle.format);
-  const std::vector<Entry> again = checker::readPuzzles(text, "", puzzle.format);
-  check(again.size() == 1, "a written puzzle reads back as several", text);
-  check(again[0].puzzle.has_value(), "a written puzzle does not read back", again[0].error);
-  const Puzzle& read = *again[0].puzzle;
+// Checks that `entry`, read from the written `text`, holds `puzzle` again, as far as the
+// puzzle's format keeps it.
+void checkSame(const Entry& entry, const Puzzle& puzzle, std::string_view text) {
+  check(entry.puzzle.has_value(), "a written puzzle does not read back", entry.error);
+  const Puzzle& read = *entry.puzzle;
   check(read.rows == puzzle.rows && read.cols == puzzle.cols, "the clues differ after writing",
         text);
   if (puzzle.format == Format::Non || puzzle.format == Format::Xml) {
@@ -67,6 +63,38 @@
   }
 }
 
+void checkReadBack(const Puzzle& puzzle) {
+  if (puzzle.colour) {
+    checkColours(puzzle);
+    return;
+  }
+  if (puzzle.format == Format::Picture) return;
+  const std::string text = checker::writePuzzle(puzzle, puzzle.format);
+  const std::vector<Entry> again = checker::readPuzzles(text, "", puzzle.format);
+  check(again.size() == 1, "a written puzzle reads back as several", text);
+  checkSame(again[0], puzzle, text);
+}
+
+// Whether a file of `format` can hold several puzzles.
+bool holdsSets(Format format) {
+  return format == Format::Non || format == Format::Xml || format == Format::Tournament;
+}
+
+// Writes `puzzles`, all of one format that holds sets, as one file and reads it back. Fewer
+// than two make no set; checkReadBack covers a puzzle alone.
+void checkSetReadBack(const std::vector<Puzzle>& puzzles) {
+  if (puzzles.size() < 2) return;
+  const Format format = puzzles.front().format;
+  const std::string text = checker::writePuzzles(puzzles, format);
+  const std::vector<Entry> again = checker::readPuzzles(text, "", format);
+  check(again.size() == puzzles.size(), "a written set reads back with another count", text);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    check(again[i].label == "#" + std::to_string(i + 1), "a written set is labelled otherwise",
+          again[i].label);
+    checkSame(again[i], puzzles[i], text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +105,7 @@
   const std::string_view text = fuzz.rest();
   const std::vector<Entry> entries = checker::readPuzzles(text, pick == 7 ? "f.nin" : "", format);
   check(!entries.empty(), "no entry");
+  std::vector<Puzzle> set;  // the puzzles to write together, when the file gives several
   for (const Entry& entry : entries) {
     check(entry.puzzle.has_value() != !entry.error.empty(), "an entry is not a puzzle or an error",
           entry.error);
@@ -88,6 +117,8 @@
           "a puzzle too large");
     if (format) check(puzzle.format == *format, "a puzzle of another format than forced");
     checkReadBack(puzzle);
+    if (entries.size() > 1 && !puzzle.colour && holdsSets(puzzle.format)) set.push_back(puzzle);
   }
+  checkSetReadBack(set);
   return 0;
 }
